Sprite::draw keeps the corner order of its quad in three separate arrays, one for positions and two for texture coordinates, and a comment warns that changing one means changing all three. Mirroring works by swapping variables that feed two of those arrays, and the tint formula is written out three times. A slip in any of them shows up only as a twisted or wrongly mirrored picture.

Please rework the drawing code so that the corner order and the tint rule each have a single source. Every sprite must be drawn exactly as today, mirrored and tinted ones included.

Today draw() builds its quad from three arrays that share an index. The array corners holds the positions in the node, us holds the horizontal texture coordinates and vs the vertical ones. All three have to list bottom left, bottom right, top left, top right in that order, because the loop copies entry i of each into q.v[i]. Nothing in the code enforces this agreement; a comment asks the next person to respect it.

Mirroring adds a second indirection. The variables u0, u1, v0 and v1 start as the unmirrored edges, two conditional std::swap calls exchange them, and only then are they spread over us and vs. To know which texture coordinate the top left corner gets in a sprite flipped in Y, a reader has to follow v0 and v1 through the swap and then count positions in vs. The note "v0 = bottom row" is also false after a flip in Y, since v0 then holds the top row of the picture.

The underlying cause is that a corner never exists as one thing. It is spread over three arrays, so its position and its texture coordinate are related only by index. I want each corner to be a single entry from which both values are computed. The natural form is the corner as a fraction of the box: (0, 0) for bottom left, (1, 1) for top right. Multiplied by w and h, the fraction gives the position in the node, and the same fraction gives the texture coordinate directly.

The vertical direction needs care. In the box, y grows upwards, while texture coordinates count rows from the top, so v = 0 is the top row. An unmirrored corner therefore has v = 1 - y, and a corner mirrored in Y has v = y. Horizontally it is the other way round: u = x normally and 1 - x when mirrored. I put both rules into one small function, texturePoint, with a comment about the direction, because this is the detail that is easiest to get backwards.

Take a box 40 wide and 20 high with m_flippedX set, and look at the bottom right corner. The present code swaps u0 and u1 to 1 and 0, so index 1 gets position (40, 0), us[1] = 0 and vs[1] = 1. With the table, entry 1 is (1, 0), which gives position (40, 0), u = 1 - 1 = 0 and v = 1 - 0 = 1. If the box is flipped only in Y instead, the top left corner is index 2: today it gets (0, 20) with u = 0 and v = 1, and the entry (0, 1) gives the same position and the same coordinates.

The results have to be identical, not merely close, because the renderer's FramePlan.hpp says that it treats pictures whose texels land one to one on pixels specially, and a tiny deviation could probably push a quad out of that path. The fractions are exactly 0 or 1. For the finite, positive sizes that a picture gives, multiplying by 1 returns w or h unchanged and multiplying by 0 gives 0. Likewise 1 - 0 and 1 - 1 are exact in float, so nodeToWorld.apply receives the same inputs as before.

The tint has a milder form of the same problem. The expression with the cast and the division by 255 stands three times, once per channel, under a comment that explains rounding and overflow for all of them. I move it into a function called premultiply and keep the explanation there. Its arithmetic stays the same: a channel of 200 at opacity 128 is 25600 / 255, which rounds down to 100 both before and after. Rounding to nearest might be tempting while I am there, but it would alter colours, and this work must not.

I considered keeping the arrays and only wrapping them in a struct that holds position, u and v per corner. That would fix the index problem, but the table would then have to be rebuilt on every draw with the flips already worked into it, so the swaps would remain. A constant table of fractions needs no rebuilding and has no mirrored variant. Mirroring by negating the transform would be another route, but it would reverse the winding of the corners and move mirroring from the texture coordinates into the geometry, which is a larger change for no gain.

The helpers do not need the class. They work on plain values, so they can sit in an unnamed namespace in this source file, and Sprite's interface stays as it is. Callers create sprites from files or textures and change their pictures with setTexture; none of that depends on how draw() assembles its vertices.

The table still has to match the Quad type, whose header fixes the order of its four vertices. The order itself cannot be checked by the compiler, so the comment on the table says where it comes from. The number of entries can be checked, and a static_assert ties it to the number of vertices in Quad. It costs nothing at run time, and it stops the build if the number of vertices in Quad ever changes while the table does not.

The early exits stay in front of everything else. The test of w and h still returns before any vertex is computed, so an empty sprite of size 0 still hands nothing to the renderer. The description at the top of the file talks about how draw() maps corners and how mirroring works, so I extend it to mention that both come from one table.

A test should pin the complete quad rather than a rendered picture. Recording a frame through the renderer's beginRecording and endRecording gives access to the quads, so a sprite with a non-square size can be drawn with each of the four combinations of flips, and its positions and texture coordinates compared exactly. The non-square size matters because it exposes an accidental exchange of width and height. One more case with a colour of 200 at opacity 127 should expect 99, which fixes the rounding direction.

@@ -1,8 +1,9 @@
 /*
  * Draws one texture as a tinted quad that fills the node's content box. Setting a picture by file
  * or by texture ends in setTexture(Texture*), which swaps the reference, resizes the box and
- * offers the former picture to the cache for release. draw() then maps the corners of that box to
- * world space, and mirroring changes just the texture coordinates.
+ * offers the former picture to the cache for release. draw() takes the corners of that box from
+ * one table, kBoxCorners, and works out both their world positions and their texture coordinates
+ * from it. Mirroring changes just the texture coordinates.
  */
 #include "engine/scene/Sprite.hpp"
 
@@ -10,6 +11,36 @@
 #include "engine/render/Texture.hpp"
 
 namespace eng {
+
+namespace {
+
+// The corners of the content box as fractions of its width and height, in the order in which a
+// Quad keeps its vertices. This table alone fixes the order: the position of a corner and its
+// texture coordinate are both worked out from the same entry, so they cannot come apart.
+constexpr Vec2 kBoxCorners[4] = {
+    {0.f, 0.f},  // bottom left
+    {1.f, 0.f},  // bottom right
+    {0.f, 1.f},  // top left
+    {1.f, 1.f},  // top right
+};
+static_assert(sizeof(kBoxCorners) / sizeof(kBoxCorners[0]) == sizeof(Quad::v) / sizeof(QuadVertex),
+              "a quad needs one vertex for each corner of the box");
+
+// The texture coordinate (u, v) shown at a corner of the box. The box counts y from the bottom,
+// but a picture has v = 0 at its top row, so v runs against y unless the picture is mirrored in Y.
+Vec2 texturePoint(const Vec2& corner, bool flippedX, bool flippedY) {
+    const float u = flippedX ? 1.f - corner.x : corner.x;
+    const float v = flippedY ? corner.y : 1.f - corner.y;
+    return Vec2(u, v);
+}
+
+// One channel of the tint scaled by the opacity, rounding down: 200 at opacity 128 gives
+// 25600 / 255 = 100. The product is computed as int, so it does not overflow the byte.
+uint8_t premultiply(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     Sprite* s = new Sprite();
@@ -89,24 +120,16 @@
     if (!m_texture || m_opacity == 0) return;
     const float w = m_contentSize.width, h = m_contentSize.height;
     if (w <= 0.f || h <= 0.f) return;
-    float u0 = 0.f, u1 = 1.f, v0 = 1.f, v1 = 0.f;  // v0 = bottom row
-    if (m_flippedX) std::swap(u0, u1);
-    if (m_flippedY) std::swap(v0, v1);
     const uint8_t a = m_opacity;
-    // The tint is scaled by the opacity, rounding down: 200 at opacity 128 gives 25600 / 255 =
-    // 100. The product is computed as int, so it does not overflow the byte.
-    const uint8_t r = static_cast<uint8_t>(m_color.r * a / 255);
-    const uint8_t g = static_cast<uint8_t>(m_color.g * a / 255);
-    const uint8_t b = static_cast<uint8_t>(m_color.b * a / 255);
-    const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    // us, vs and corners share one order: bottom left, bottom right, top left, top right. Changing
-    // one means changing all three.
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
+    const uint8_t r = premultiply(m_color.r, a);
+    const uint8_t g = premultiply(m_color.g, a);
+    const uint8_t b = premultiply(m_color.b, a);
     Quad q;
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = nodeToWorld.apply(corners[i]);
-        q.v[i] = QuadVertex{p.x, p.y, us[i], vs[i], r, g, b, a};
+        const Vec2& corner = kBoxCorners[i];
+        const Vec2 p = nodeToWorld.apply(Vec2(corner.x * w, corner.y * h));
+        const Vec2 t = texturePoint(corner, m_flippedX, m_flippedY);
+        q.v[i] = QuadVertex{p.x, p.y, t.x, t.y, r, g, b, a};
     }
     renderer.drawQuad(m_texture.get(), q, m_blend);
 }
